TestEnv lets a test opt out of its strict message box queue in two ways: answering boxes by their default button, and dropping answers that no box asked for. The tests of the environment cover neither. Pin down that a queued answer still wins, that strictness comes back when switched off, and that dropped answers neither reach a later box nor fail the test at its end.

The cases around these places check the strict side of TestEnv's message boxes: an answer that is not a button of the box fails, and so does an answer "never asked for" when the environment ends. TestEnv also offers two ways to relax that, answerBoxesByDefault and clearAnswers, and neither has a case here. Tests that walk a whole form probably depend on the first, and tests of a box that may not appear probably depend on the second. If either went wrong, those tests would fail, or pass, for reasons that have nothing to do with the form.

For answerBoxesByDefault, the interesting part is how it combines with the queue. The header promises a default only for a box with no queued answer, so I want one queued answer and two boxes. I use a Yes/No box whose defaultButton is 2 and queue Answer::Yes. The first box must then give Yes and the second No. Because the queued answer differs from the default, an environment that ignored the queue would return No for the first box and be caught. If both were the same button, the check would prove nothing about precedence.

The same case reads messageTexts afterwards, since the point of answering by default is to look at the boxes once the walk is over. Both texts must be there, in order, so I give the two boxes different texts. Then I switch the option off and open one more box inside EXPECT_NONFATAL_FAILURE, expecting "without a queued answer". This shows that the option can be ended within one environment, and that it does not leave the queue permissive for the rest of a test.

For clearAnswers, two things matter: a dropped answer must not reach a later box, and it must not count as unused at the end. I queue Yes, clear it, queue Cancel and open an OkCancel box. Cancel must come back; a Yes still in the queue would reach the box first, and it is not one of its buttons. After that I queue Ok and clear again just before the environment goes out of scope. If that Ok stayed, the destructor would report it as never asked for and the case would fail, so it needs no explicit check there.

I considered folding these checks into the existing failure cases, but each of those states one rule, and mixing in the exceptions would make a failure harder to read. Separate cases next to the rule they relax are clearer. Nothing in TestEnv itself has to change: the expectations follow from what its header already promises, and both cases call only members that it declares.

@@ -63,6 +63,22 @@
     EXPECT_EQ(given, Answer::No);
 }
 
+TEST(TestEnvMessages, AnsweringByDefaultServesBoxesWithoutAnAnswerUntilSwitchedOff) {
+    test::TestEnv env;
+    env.answerBoxesByDefault(true);
+    env.answer(Answer::Yes);
+
+    // The queued Yes differs from the default button, No, so the first result shows that the queue
+    // still goes before the default.
+    EXPECT_EQ(messageBox({.text = "first", .buttons = MsgButtons::YesNo, .defaultButton = 2}), Answer::Yes);
+    EXPECT_EQ(messageBox({.text = "second", .buttons = MsgButtons::YesNo, .defaultButton = 2}), Answer::No);
+    // Both boxes are kept for the test to read, however they were answered.
+    EXPECT_EQ(env.messageTexts(), (QStringList{"first", "second"}));
+
+    env.answerBoxesByDefault(false);
+    EXPECT_NONFATAL_FAILURE(messageBox({.text = "third"}), "without a queued answer");
+}
+
 TEST(TestEnvMessages, AnAnswerThatIsNoButtonOfTheBoxFails) {
     test::TestEnv env;
     env.answer(Answer::Yes);
@@ -78,6 +94,19 @@
             env.answer(Answer::Ok);
         },
         "never asked for");
+}
+
+TEST(TestEnvMessages, ClearedAnswersReachNoBoxAndAreNotMissedAtTheEnd) {
+    test::TestEnv env;
+    env.answer(Answer::Yes);
+    env.clearAnswers();
+    env.answer(Answer::Cancel);
+    // Had the Yes stayed in the queue, it would come first, and this box has no such button.
+    EXPECT_EQ(messageBox({.text = "x", .buttons = MsgButtons::OkCancel}), Answer::Cancel);
+
+    // No box asks for this one; once cleared, it does not fail the test as the environment ends.
+    env.answer(Answer::Ok);
+    env.clearAnswers();
 }
 
 TEST(TestEnvInstall, TheLastInstalledEnvironmentServesUntilItEnds) {
